The tests that compare the allocations of runs over CSV points with texts accept a run that simply loses those texts. They look at the number of records and the allocation count, and a run that dropped every description or e-mail address would pass. They should also show that the run finished, that the e-mail addresses reached an output that keeps them or were counted as not kept, and that NVI descriptions were made to fit. Cover tables where only some points have texts, and NVI output with just the mail field asked for. A zero allocation count should fail in any measured run.

The parameterized test compares the allocations of a run over 5 rows with those of a run over 5,000 rows and expects the two numbers to be equal. That is the right property, but it says nothing about whether the run did the work whose memory is being measured. After `Execute()` returns, the texts run checks only that `outcome.records` equals `rows`. A record is written for a point whether or not its description, address, link and e-mail address come along.

This matters because losing the texts is the cheapest way to make allocations constant. If a change to the CSV reader stopped filling the fields, `TextsIntoCsv` would probably still see 5 records for 5 rows, 5,000 for 5,000, and two equal counts. The case would pass while it measured the same thing as `NoTextsToNvi` with another writer. A memory test needs some evidence that the memory was needed.

The e-mail address is the best witness. The table writes the same address in each row that has texts, it is plain ASCII, and it has no brace, semicolon or quote that an output would have to change. Counting its occurrences in the file `out` therefore gives the number of points whose text arrived. The description is a worse choice for this, since it holds braces that an NVI block may not contain. The address and the link would work too, but one field that is easy to find is enough to catch a run that drops the texts.

NVI output needs care, because without `nviFields` the block's own fields stay empty. In that case the file must hold no e-mail address, and the outcome must instead count each one in `fields.notKept` under `PointField::kEmail`. The two checks complement each other: an output that keeps the address holds it once for each row with texts and has a `notKept` count of zero, and an output that does not keep it has the reverse. I derive the expectation from the case, namely from whether the format is other than NVI or `NviField::kMail` is asked for, so the case table does not have to repeat it.

The braces in the description are useful in their own way. `Bakery {3}` is put in COMM when that field is asked for, and the braces have to be replaced before the block is written. `fields.fitted` counts the blocks that were changed like this, so with `NviFieldSet::All()` it must equal the number of rows with texts. With no COMM asked for it must be zero, because none of the other values in the table needs fitting. This confirms that the fitting code, which handles strings for each record, really runs while allocations are counted.

The second gap is in the table itself. `CsvTable` takes a `bool`, so either no row has texts or every row has them. `PointFields::Clear()` promises to empty the fields and keep the memory for the next point, and a point without texts between two points with texts is where that promise is most easily broken. An implementation that released the storage for a bare point would allocate again at the next full one, and neither existing kind of table would reveal it.

I therefore replace the `bool` with `TextRows`, which has the values `kNone`, `kEvery` and `kEveryOther`. A second `bool` beside the first would allow a meaningless combination, and a call such as `CsvTable(rows, true, false)` would be hard to read. `HasTexts` decides for a single row, and both the table and `RowsWithTexts` use it, so the expected count cannot drift from what the table contains. A row without texts in a table that has the columns gets four empty cells, which keeps it as wide as the header.

With `kEveryOther` and 5 rows, rows 0, 2 and 4 have texts, while row 1 reads `Shop 1,35.5,139.5,,,,`. For the GeoJSON case the new checks expect 5 records, 3 e-mail addresses in the file, no address counted as not kept, and no fitted block. With 5,000 rows the number of addresses is 2,500. The present code cannot build this table at all.

For `TextsNotAskedForInNvi` with 5 rows, the present code checks the 5 records and nothing more. The new code also expects zero addresses in the file and 5 in `notKept`. For `TextsIntoNviFields` with 5 rows it expects 5 addresses in the file, zero not kept and 5 fitted blocks. If the texts were lost on the way in, both cases would fail at once, even though their allocation counts might still be equal.

I add the alternating table for NVI with all fields and for GeoJSON, because both write texts point by point. I also add a case with only MAIL asked for. There the address is written but COMM is not, so `fitted` must stay zero. That separates the two conditions, which `NviFieldSet::All()` and the empty set always switch together.

Two smaller checks belong to the same purpose. The texts run does not compare `outcome.result` with `RunResult::kFinished`, although the POT run does, so I make it do the same. Both functions also expect `used` to be greater than zero. A run opens files and creates a reader and a writer, so it must allocate something, and a count of zero would mean that the replaced `operator new` is not in effect. Without this check, zero compared with zero would satisfy the equality for any implementation.

Reading the output file and counting matches allocate memory themselves, so their position matters. `used` is calculated before any of the new checks run, and they therefore cannot disturb the measurement. The equality between 5 and 5,000 rows stays the assertion of the parameterized test, and the existing cases keep their names. I expect the alternating cases to hold at 5 rows, because three full rows are probably enough for any reused buffer to reach its size, but that has to be confirmed by running them.

@@ -1,11 +1,16 @@
 // The entry loop allocates nothing per line: a run over many lines makes as
-// many allocations as a run over a few.
+// many allocations as a run over a few. The runs over points with texts also
+// show that the texts were not lost, which would save memory as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "allocation_counter.h"
 #include "convert/conversion_run.h"
+#include "formats/nvi_fields.h"
+#include "formats/point_fields.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -13,6 +18,7 @@
 namespace velorin::testing {
 namespace {
 
+using testutil::ReadBytes;
 using testutil::TempFolder;
 using testutil::WriteBytes;
 
@@ -44,6 +50,7 @@
   const std::size_t used = AllocationCount() - before;
   EXPECT_EQ(outcome.result, RunResult::kFinished);
   EXPECT_EQ(outcome.records, 2 * repeats);
+  EXPECT_GT(used, 0u) << "the counter counts nothing";
   return used;
 }
 
@@ -51,23 +58,59 @@
   EXPECT_EQ(AllocationsOfRun(5), AllocationsOfRun(5'000));
 }
 
-/// A CSV table of `rows` points, with texts in the columns after the
-/// position when `texts`.
-std::string CsvTable(int rows, bool texts) {
-  std::string csv = texts ? "name,lat,lon,description,address,url,email\r\n" : "name,lat,lon\r\n";
+/// The e-mail address of every point with texts: no output has to change it.
+constexpr std::string_view kEmailText = "a@example.com";
+
+/// Which rows of a table hold texts; of every other row, the first is one.
+enum class TextRows { kNone, kEvery, kEveryOther };
+
+bool HasTexts(TextRows texts, int row) {
+  return texts == TextRows::kEvery || (texts == TextRows::kEveryOther && row % 2 == 0);
+}
+
+int RowsWithTexts(TextRows texts, int rows) {
+  int count = 0;
+  for (int row = 0; row < rows; ++row) count += HasTexts(texts, row) ? 1 : 0;
+  return count;
+}
+
+/// A CSV table of `rows` points, with columns for texts after the position
+/// unless `texts` is kNone; they are empty in a row without texts.
+std::string CsvTable(int rows, TextRows texts) {
+  const bool columns = texts != TextRows::kNone;
+  std::string csv =
+      columns ? "name,lat,lon,description,address,url,email\r\n" : "name,lat,lon\r\n";
   for (int i = 0; i < rows; ++i) {
     csv += "Shop " + std::to_string(i) + ",35.5,139.5";
-    if (texts)
-      csv += ",Bakery {" + std::to_string(i) +
-             "},1-2-3 Example-cho,https://example.com/,a@example.com";
+    if (HasTexts(texts, i)) {
+      csv += ",Bakery {" + std::to_string(i) + "},1-2-3 Example-cho,https://example.com/,";
+      csv += kEmailText;
+    } else if (columns) {
+      csv += ",,,,";
+    }
     csv += "\r\n";
   }
   return csv;
 }
 
+int CountOf(std::string_view text, std::string_view wanted) {
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+NviFieldSet OnlyMail() {
+  NviFieldSet fields;
+  fields.Add(NviField::kMail);
+  return fields;
+}
+
 struct TextsRunCase {
   const char* name;
-  bool texts;
+  TextRows texts;
   PointFormat output;
   NviFieldSet nviFields;
 };
@@ -89,26 +132,43 @@
   const std::size_t before = AllocationCount();
   const RunOutcome outcome = run.Execute();
   const std::size_t used = AllocationCount() - before;
+  EXPECT_EQ(outcome.result, RunResult::kFinished);
   EXPECT_EQ(outcome.records, rows);
+  EXPECT_GT(used, 0u) << "the counter counts nothing";
+  // Each e-mail address is in the output or counted as not kept.
+  const int withTexts = RowsWithTexts(c.texts, rows);
+  const bool keepsEmail = c.output != PointFormat::kNvi || c.nviFields.Has(NviField::kMail);
+  EXPECT_EQ(CountOf(ReadBytes(folder.PathOf("out")), kEmailText), keepsEmail ? withTexts : 0);
+  EXPECT_EQ(outcome.fields.notKept[IndexOf(PointField::kEmail)], keepsEmail ? 0 : withTexts);
+  // COMM takes the description, whose braces no block may hold.
+  EXPECT_EQ(outcome.fields.fitted, c.nviFields.Has(NviField::kComm) ? withTexts : 0);
   return used;
 }
 
 class TextsRunMemoryTest : public ::testing::TestWithParam<TextsRunCase> {};
 
-// A point's texts take memory once for the run, not once a point: with or
-// without texts, whichever output.
+// A point's texts take memory once for the run, not once a point: with texts
+// on every point, on every other one or on none.
 TEST_P(TextsRunMemoryTest, AllocationsDoNotGrowWithThePoints) {
   EXPECT_EQ(AllocationsOfTextsRun(GetParam(), 5), AllocationsOfTextsRun(GetParam(), 5'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, TextsRunMemoryTest,
-    ::testing::Values(TextsRunCase{"NoTextsToNvi", false, PointFormat::kNvi, {}},
-                      TextsRunCase{"TextsNotAskedForInNvi", true, PointFormat::kNvi, {}},
-                      TextsRunCase{"TextsIntoNviFields", true, PointFormat::kNvi,
+    ::testing::Values(TextsRunCase{"NoTextsToNvi", TextRows::kNone, PointFormat::kNvi, {}},
+                      TextsRunCase{"TextsNotAskedForInNvi", TextRows::kEvery, PointFormat::kNvi,
+                                   {}},
+                      TextsRunCase{"TextsIntoNviFields", TextRows::kEvery, PointFormat::kNvi,
                                    NviFieldSet::All()},
-                      TextsRunCase{"TextsIntoCsv", true, PointFormat::kCsv, {}},
-                      TextsRunCase{"TextsIntoGeoJson", true, PointFormat::kGeoJson, {}}),
+                      TextsRunCase{"TextsIntoNviMailOnly", TextRows::kEvery, PointFormat::kNvi,
+                                   OnlyMail()},
+                      TextsRunCase{"SomeTextsIntoNviFields", TextRows::kEveryOther,
+                                   PointFormat::kNvi, NviFieldSet::All()},
+                      TextsRunCase{"TextsIntoCsv", TextRows::kEvery, PointFormat::kCsv, {}},
+                      TextsRunCase{"TextsIntoGeoJson", TextRows::kEvery, PointFormat::kGeoJson,
+                                   {}},
+                      TextsRunCase{"SomeTextsIntoGeoJson", TextRows::kEveryOther,
+                                   PointFormat::kGeoJson, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
